Stopping a program ends only the program itself. A helper process that it started, and that stays in its process group, keeps running after `Stop` returns. It can then still hold the output file or the receiver's shared memory when the next run or the IPC clean-up begins. When `Stop` ends a program that is running or waiting to be collected, please have it also end the helpers left in that process group, gently first and then by force. The returned status stays the same. A stop that finds helpers may take about two seconds longer. `Wait` and `Running` leave helpers alone, as today.

`Stop` sends SIGTERM to `pid`, waits up to 3 s, and sends SIGKILL to the same `pid` if the child is still there. Both signals name exactly one process. If the child has started a helper and ends without ending that helper, nobody else does it. `Stop` returns a good status and the helper goes on running.

This matters because of what comes after a stop. The LCD benchmark, for example, calls `Stop` and then `SimRemoveReceiverIpc`. A helper forked from the receiver without an exec inherits its attached shared memory, and a helper with the inherited output still writes to the old file. The present code gives no hint of this, since the status only describes the child.

The means to find such helpers already exists. The child calls `setpgid(0, 0)` before it executes the program, so its process group id equals its pid, and whatever it forks joins that group unless it leaves on purpose. Today the group only serves to keep a Ctrl-C on the terminal away from the children. It can just as well tell `Stop` what belongs to the child.

The simplest idea is to send the first SIGTERM to the whole group with `kill(-pid, SIGTERM)`. I don't want that, because a program that shuts its own helpers down in order would find them dying underneath it. The comment at `setpgid` shows that an orderly stop is intended. So the child alone gets the first signal, as now, and the group's turn comes once the child has had its chance.

The difficulty is the moment of reaping. `Wait` collects the child with `waitpid`, and from then on its number is no longer held by the child. If the group is empty, the kernel may give that number to an unrelated process, and a signal to the negative number could reach a stranger's group. The group therefore has to be handled while the ended child is still a zombie, because a zombie keeps both its pid and its group id taken.

That means noticing the end has to be separate from collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in place. I put this into `PeekChild`, which answers running, ended or gone. The loop in `Wait` becomes `AwaitChild`, with the same deadline, the same pidfd poll and the same 10 ms fallback. `Wait` itself then asks `AwaitChild` and reaps only if the child no longer runs.

`Wait` has to give the same results as before. On a time-out it still returns -1 and keeps `pid`. For a child that is gone, `ReapChild` gets an error from `waitpid` and returns -1, and `pid` becomes -1. `Wait(0)` still collects a child that has already ended, because the state is asked before the deadline is checked. An interrupted query counts as still running, so it goes round the loop again or ends at the deadline, as it does today.

Next comes the question whether anybody is left in the group. `kill(-leader, 0)` is no help here, because the zombie leader is itself a member and the call would keep succeeding. So `GroupHasOthers` goes through `/proc` and compares the group field of each process's `stat` line, skipping the leader. Processes in state Z or X count as ended. Otherwise, in a container whose first process doesn't reap orphans, a dead helper would use up the full waiting time.

The `stat` line needs some care, because the program name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line beginning `4210 (my) tool) S 1 4200`, splitting at blanks gives wrong fields. `InGroup` searches for the last closing parenthesis and reads from there, which yields state S and group 4200. The later fields are numbers, so the last parenthesis always belongs to the name.

`EndGroup` puts this together. If others are present, it sends SIGTERM to the group and gives them up to 1000 ms. It then sends SIGKILL to the group in any case and waits up to another 1000 ms for the processes to disappear. The unconditional SIGKILL is harmless when only the zombie remains. It also covers a helper that was forked while `/proc` was being read, and a system where `/proc` can't be opened and the helpers can't be counted.

Take a child with pid 4200 that exits with 0 on SIGTERM and leaves helper 4210 in group 4200. Under the present lines, `Stop` sends SIGTERM to 4200, `Wait(3000)` returns 0, `pid` becomes -1, and 4210 runs on. With the new lines, `AwaitChild` reports 4200 as ended without reaping it, and `EndGroup` finds 4210 and sends SIGTERM to group 4200. Once 4210 is gone, `Wait(0)` collects 4200 and `Stop` returns the same 0.

Now take a child without helpers that ignores SIGTERM. Today it gets SIGKILL after 3 s and `Stop` returns 9, the status of a process killed by that signal. The new lines take the same path with the same 3000 and 5000 ms limits and also return 9, apart from two quick looks through `/proc`. Should the child still run after the 5 s, its helpers are ended all the same, and the final `Wait(0)` returns -1 and keeps `pid`, so a later `Stop` can try again.

There is one case where I deliberately leave the group alone. If `waitid` says that the child is gone, for instance because the program ignores SIGCHLD and the kernel has reaped the child itself, its number isn't protected any more, and signalling that group would be a guess. I also keep the clean-up out of `Wait` and `Running`. `Wait` may collect a program that leaves something running on purpose, and its caller has set a time limit that two more waits could exceed. `Running` is only a question and shouldn't block.

A test should start a shell that puts a long `sleep` in the background, write down the pid of that `sleep`, call `Stop`, and check that the process no longer runs. A second case should use a helper that ignores SIGTERM, so that the forced end is exercised too. Both should compare the returned status with the child's own, because that is the easiest thing to lose when the end and the collection are separated. A third should check that `Wait` with a short limit returns -1 on a running child and that a later `Stop` still returns its status.

@@ -2,16 +2,19 @@
  * Starts a child program, waits for it and ends it, and manages the System V IPC objects at a
  * receiver's key offset. Start builds the command line for StartArgv, which forks and stores the
  * pid that Running, Wait, WaitOrAny and Stop work from. Whichever call reaps the child sets the
- * pid back to -1, so its status can be collected only once. The IPC functions don't use that pid:
- * they add an offset to fixed base keys.
+ * pid back to -1, so its status can be collected only once. Before Stop reaps the child, it also
+ * ends the processes that the child left in its process group. The IPC functions don't use that
+ * pid: they add an offset to fixed base keys.
  */
 #include "simlib/process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -93,7 +96,8 @@
     }
     if (child == 0) {
         // Own process group: a Ctrl-C on the terminal reaches devsim only,
-        // which stops its children in order. Dies with its parent.
+        // which stops its children in order. Stop also finds by this group
+        // what the child leaves behind. Dies with its parent.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before the prctl call sends no death signal any more; the changed
@@ -119,6 +123,104 @@
     return 0;
 }
 
+// How long EndGroup waits after each of its two signals.
+static const int kGroupWaitMs = 1000;
+
+enum ChildState {
+    kChildRunning,
+    kChildEnded, // a zombie: its status can still be collected
+    kChildGone,  // not our child any more, there is no status
+};
+
+// Asks without reaping. An ended child stays a zombie, which keeps its pid and its process group
+// id from being given to another process.
+static ChildState PeekChild(pid_t child)
+{
+    siginfo_t info = {};
+    // si_pid stays 0 while the child runs.
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == child ? kChildEnded : kChildRunning;
+    return errno == EINTR ? kChildRunning : kChildGone;
+}
+
+// The wait status of a child that no longer runs, so this doesn't block; -1 when it is gone.
+static int ReapChild(pid_t child)
+{
+    int st = -1;
+    pid_t r;
+    do {
+        r = waitpid(child, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == child ? st : -1;
+}
+
+// Whether the process still runs and belongs to that process group.
+static bool InGroup(pid_t process, pid_t group)
+{
+    std::string path = "/proc/" + std::to_string(process) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // ended since /proc was listed
+    char text[512];
+    ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses, the fields
+    // after it don't, so the last ")" ends the name.
+    const char *rest = strrchr(text, ')');
+    char state;
+    int pgrp;
+    if (rest == nullptr || sscanf(rest, ") %c %*d %d", &state, &pgrp) != 2)
+        return false;
+    // A zombie has ended; whether it is ever reaped is up to its new parent.
+    return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// Whether the leader's process group has running members apart from the leader. kill(-leader, 0)
+// can't tell: it succeeds for the unreaped leader alone. False when /proc can't be read.
+static bool GroupHasOthers(pid_t leader)
+{
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    bool found = false;
+    while (struct dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        pid_t process = (pid_t)atoi(entry->d_name);
+        if (process != leader && InGroup(process, leader)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+// Returns once the leader is alone in its group or timeout_ms have passed.
+static void AwaitGroup(pid_t leader, int timeout_ms)
+{
+    uint64_t deadline = SimNowMs() + (uint64_t)timeout_ms;
+    while (GroupHasOthers(leader) && SimNowMs() < deadline)
+        SimSleepMs(10);
+}
+
+// Ends what a child left in its process group. The child must not have been reaped yet: after
+// that, its number may belong to a stranger's group.
+static void EndGroup(pid_t leader)
+{
+    if (GroupHasOthers(leader)) {
+        kill(-leader, SIGTERM);
+        AwaitGroup(leader, kGroupWaitMs);
+    }
+    // Sent in any case: it does nothing to a zombie, and it reaches a process that was forked
+    // while /proc was read or that /proc didn't show.
+    kill(-leader, SIGKILL);
+    AwaitGroup(leader, kGroupWaitMs);
+}
+
 bool SimReceiver::Running()
 {
     if (pid <= 0)
@@ -132,36 +234,40 @@
     return false;
 }
 
-int SimReceiver::Wait(int timeout_ms)
-{
-    if (pid <= 0)
-        return -1;
+// Waits until the child no longer runs or timeout_ms have passed, and doesn't reap it.
+// kChildRunning on a time-out.
+static ChildState AwaitChild(pid_t child, int timeout_ms)
+{
     uint64_t deadline = SimNowMs() + (uint64_t)(timeout_ms > 0 ? timeout_ms : 0);
     // Readable once the child has ended; a kernel without pidfd: look every 10 ms.
-    int pidfd = timeout_ms > 0 ? (int)syscall(SYS_pidfd_open, pid, 0) : -1;
-    int st = -1;
+    int pidfd = timeout_ms > 0 ? (int)syscall(SYS_pidfd_open, child, 0) : -1;
+    ChildState state;
     for (;;) {
         // Asked before the deadline is checked, so Wait(0) still collects a child that has already
         // ended.
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            st = r == pid ? st : -1;
-            pid = -1;
+        state = PeekChild(child);
+        uint64_t now = SimNowMs();
+        if (state != kChildRunning || now >= deadline)
             break;
-        }
-        uint64_t now = SimNowMs();
-        // The pid is kept on a time-out, which is how Stop tells it from a child that is gone,
-        // although both give -1.
-        if (now >= deadline) {
-            st = -1;
-            break;
-        }
         struct pollfd p = {pidfd, POLLIN, 0};
         if (pidfd < 0 || poll(&p, 1, (int)(deadline - now)) < 0)
             SimSleepMs(10);
     }
     if (pidfd >= 0)
         close(pidfd);
+    return state;
+}
+
+int SimReceiver::Wait(int timeout_ms)
+{
+    if (pid <= 0)
+        return -1;
+    // The pid is kept on a time-out, so that a later call can still collect the child. A child
+    // that is gone loses it, although both give -1.
+    if (AwaitChild(pid, timeout_ms) == kChildRunning)
+        return -1;
+    int st = ReapChild(pid);
+    pid = -1;
     return st;
 }
 
@@ -194,13 +300,18 @@
 {
     if (pid <= 0)
         return -1;
+    // Only the child gets the first signal, so that it can end its own helpers in order.
     kill(pid, SIGTERM);
-    int st = Wait(3000);
-    // Only a time-out leaves st at -1 with the pid still set, and only then is SIGKILL needed.
-    if (st != -1 || pid <= 0)
-        return st;
-    kill(pid, SIGKILL);
-    return Wait(5000);
+    ChildState state = AwaitChild(pid, 3000);
+    if (state == kChildRunning) {
+        kill(pid, SIGKILL);
+        state = AwaitChild(pid, 5000);
+    }
+    // The number of a child that is gone is no longer reserved, so its group is left alone.
+    if (state != kChildGone)
+        EndGroup(pid);
+    // Reaped last, because the zombie reserves the group id until here.
+    return Wait(0);
 }
 
 std::string SimStatusText(int status)
